When something goes wrong underneath the missing-directories tests, they hide the cause. A plan that never settles a directory makes the test hang. The week's folder is used even if it or its files could not be made, so the failure appears later as a wrong count. Reads and clean-up between the two widths can fail unnoticed, and the repeated change check does not say which directory changed, or at which width. Such a failure should end promptly and name its cause. The existing expectations must stay as they are.

The tests here are mostly about counts of requests, and a count is a poor messenger when its preconditions are broken. If a file of the week is missing, the tests report a number that is off by one and leave the reader to work out whether `MissingDirectories`, `StoreWorker` or the disk is to blame. I want each precondition to speak for itself, without touching what the tests expect of the worker.

The most serious case is `look`. Its loop runs until `left` is empty, and each round depends on `missing.plan(left)` moving something forward. Suppose a regression makes the plan for `F/recurring/wd3/` come back with all four of its lists empty. Today `left` keeps that one entry and the loop never ends, so the test run hangs and says nothing. If the plan instead asks for the same listing every round, `asked` also grows without limit.

With a bound on the rounds, the same input fails once 20 rounds have passed. The message names `F/recurring/wd3/` as not settled and gives everything asked so far, which for the empty plan is nothing. I use `ADD_FAILURE` and then `break`, because `look` returns a `QStringList` and a fatal assertion cannot be used in a function that returns a value. The caller still gets the list and compares it as before.

I considered detecting a round without progress instead of counting rounds. That means defining progress: a round that only asks for a parent's time settles no directory, yet it is legitimate. A plain bound needs no such definition. A parent should need at most its time and then its listing, and the folders in this table have very few parents, so a correct plan probably finishes in well under ten rounds. Twenty leaves room without making a stuck test slow.

The `Week` constructor is the next gap. It ignores what `writeSettled` returns and never looks at whether `putAppointment` left a file. It also never asks whether the `QTemporaryDir` is valid. An invalid one has an empty path, so the series would be aimed at `/recurring/wd5/1.nv3` at the top of the file system. The constructor therefore has to stop before it writes anything in that case.

A constructor cannot contain `ASSERT_TRUE` either, since the macro returns a void expression. A plain `EXPECT_TRUE` there would compile, but the test would carry on with a broken folder and add misleading count failures. So `Week` keeps a `problem` text, and both tests that build a week assert that it is empty before they make any worker. As an example, take a disk on which the series cannot be written. Today the week is used regardless, and the read expected to show 2 appointments shows 1. With the check, the test stops at once with "the series was not written: " followed by the full path ending in `/recurring/wd5/1.nv3`.

`StoreWorker::Days` already carries the answer to why a read shows too little: `reachable`, and `unreadable` with a path and a reason for each file. `appointmentsIn` only adds up the sizes of the days and drops the rest. Reporting these two inside `appointmentsIn` is better than adding text at each call, because every caller of the helper then gets it and the sum it returns is unchanged. `unreadable` is optional, set only when the read looked at the folder, so it has to be tested before it is walked.

In the unchanged-week test, the repeated reads are cast to `void`, so a read that found nothing would only show up as an odd number of listings. I pass them through `appointmentsIn` and expect 2, the appointment and the series. This fits the later expectation of 3 once a series has been added to `wd2`. The expectation runs after `resetCounts()` and inspects only the returned value, so it makes no request and cannot disturb the listing count that follows. The repeated check of `changedDirectories` has no message at all; it should tell the width, the number of the check and the directories that came back.

Both tests run once with width 16 and once with width 1 on the same `Week`, so clean-up matters. The results of `QFile::remove` and `removeRecursively` are ignored today. If `77.nv3` stayed in the day's directory, the round with width 1 would start from a different folder, and its failure would look like a fault of asking one request after another. Both removals become fatal assertions, so the loop does not continue on a folder left dirty.

What has to be pinned down is that a healthy run passes exactly as before. The `EXPECT_EQ` comparisons on counts and on lists of directories keep their values, and the new checks hold whenever the folder was written, read and cleaned up properly. The stuck plan cannot be triggered from here without a faulty `MissingDirectories`, so I leave that guard without a test of its own rather than add a fake for it.

@@ -18,11 +18,24 @@
 // A folder as the times of its existing directories, looked at as the worker looks.
 using Times = QHash<QString, qint64>;
 
+// The entries in one line, for a failure's message.
+std::string named(const QStringList& entries)
+{
+    return entries.join(", ").toStdString();
+}
+
 QStringList look(MissingDirectories& missing, const Times& folder, const QStringList& dirs)
 {
+    constexpr int kMostRounds = 20; // far more than a parent's time and listing need
     QStringList asked;
     missing.newLook();
+    int rounds = 0;
     for (QStringList left = dirs; !left.isEmpty();) {
+        if (++rounds > kMostRounds) {
+            ADD_FAILURE() << "not settled after " << kMostRounds << " rounds: " << named(left)
+                          << "; asked so far: " << named(asked);
+            break;
+        }
         const MissingDirectories::Plan plan = missing.plan(left);
         asked << plan.ask;
         for (const QString& parent : plan.listings) {
@@ -100,12 +113,22 @@
     QList<QDate> days;
     QStringList dirs;
     int existing = 0;
+    QString problem; // why the folder could not be prepared; empty when it was
 
     Week()
     {
+        if (!data.isValid()) {
+            // Its path is empty: nothing may be written below it.
+            problem = "no temporary folder: " + data.errorString();
+            return;
+        }
         const QDate monday(2003, 7, 7);
-        TestFiles::putAppointment(data.path(), monday.addDays(2), 9, "Ours");
-        TestFiles::writeSettled(data.path() + "/recurring/wd5/1.nv3", kSeries);
+        const QString ours = TestFiles::putAppointment(data.path(), monday.addDays(2), 9, "Ours");
+        const QString series = data.path() + "/recurring/wd5/1.nv3";
+        if (!QFile::exists(ours))
+            problem = "the appointment was not written: " + ours;
+        else if (!TestFiles::writeSettled(series, kSeries))
+            problem = "the series was not written: " + series;
         for (int i = 0; i < 7; ++i) {
             days << monday.addDays(i);
             for (const QString& dir :
@@ -132,8 +155,14 @@
     }
 };
 
+// How many appointments a read shows; a folder or file it could not read fails the test.
 qsizetype appointmentsIn(const StoreWorker::Days& read)
 {
+    EXPECT_TRUE(read.reachable) << "the read did not reach the folder";
+    if (read.unreadable)
+        for (const DataAccess::UnreadableFile& file : *read.unreadable)
+            ADD_FAILURE() << "unreadable: " << file.path.toStdString() << ": "
+                          << file.reason.toStdString();
     qsizetype shown = 0;
     for (const QList<TerminPtr>& day : read.days)
         shown += day.size();
@@ -143,6 +172,7 @@
 TEST(MissingDirectoriesTest, TheFirstLookAtAWeekListsEachDirectoryOnceWithItsTime)
 {
     const Week week;
+    ASSERT_TRUE(week.problem.isEmpty()) << week.problem.toStdString();
     for (const int width : {16, 1}) {
         CountedWorker counted(week, width);
         CountingFileAccess& counting = counted.counting;
@@ -164,26 +194,31 @@
         const QString day = week.data.path() + "/y2003/m7/d9/";
         ASSERT_TRUE(TestFiles::writeSettled(day + "77.nv3", kSeries));
         EXPECT_EQ(worker.changedDirectories(week.dirs), QStringList{day}) << width;
-        QFile::remove(day + "77.nv3");
+        ASSERT_TRUE(QFile::remove(day + "77.nv3"))
+            << width << ": could not remove 77.nv3 from " << day.toStdString();
     }
 }
 
 TEST(MissingDirectoriesTest, AnUnchangedWeekAsksNoMissingDirectoryAgainAndSeesANewOne)
 {
     const Week week;
+    ASSERT_TRUE(week.problem.isEmpty()) << week.problem.toStdString();
     for (const int width : {16, 1}) {
         CountedWorker counted(week, width);
         CountingFileAccess& counting = counted.counting;
         StoreWorker& worker = counted.worker;
         for (int pass = 0; pass < 3; ++pass) {
             counting.resetCounts();
-            (void)worker.read(week.days, {}, false);
+            EXPECT_EQ(appointmentsIn(worker.read(week.days, {}, false)), 2)
+                << width << ", read " << pass << ": ours and the series";
         }
         // The existing ones, and the folder's own check.
         EXPECT_EQ(counting.counts().listings, week.existing + 1) << width;
         for (int check = 0; check < 3; ++check) {
             counting.resetCounts();
-            EXPECT_TRUE(worker.changedDirectories(week.dirs).isEmpty());
+            const QStringList changed = worker.changedDirectories(week.dirs);
+            EXPECT_TRUE(changed.isEmpty())
+                << width << ", check " << check << ": changed " << named(changed);
         }
         // The existing ones, and the times of their parents: the month's and recurring/, whose
         // listing tells that recurring/m7/ is missing.
@@ -196,7 +231,8 @@
         EXPECT_EQ(worker.changedDirectories(week.dirs), QStringList{weekly}) << width;
         EXPECT_EQ(appointmentsIn(worker.read(week.days, {}, false)), 3)
             << width << ": ours, the series of wd5 and the new one";
-        QDir(weekly).removeRecursively();
+        ASSERT_TRUE(QDir(weekly).removeRecursively())
+            << width << ": could not remove " << weekly.toStdString();
     }
 }
 
